The south IPC tests check the frame that GRPCI_SouthMsgSerialize builds, and separately check parsing of bytes written out by hand. A device's peer does both in turn: one side builds a frame, the other parses what follows the length word. Please cover that path through the C entry points. It should hold for an ordinary message, an empty one, the largest allowed one, enumerations outside their range and payload records without content. Values set on the envelope and its RPC records should still read back correctly after the sending message is freed.

The header describes the SouthMsg channel as two halves. The sender runs Init, the setters, Serialize and DeInit. The receiver checks the length word, runs Init, parses the N bytes after that word, reads the getters and runs DeInit. The tests treat these halves apart: the frame checks look at the block that GRPCI_SouthMsgSerialize returns, while the parsing checks pass short arrays such as `truncated` to GRPCI_SouthMsgParse. I want cases where the output of the first half becomes the input of the second.

The gap matters because the two halves share a convention that neither proves alone. Serialize puts a four-byte length word in front of the message, and Parse takes the bare encoding without it. A receiver therefore has to skip exactly four bytes and pass exactly the number of bytes that the word gives. A test that follows those steps shows that the convention works as the header states it, and it also serves as a short example of the receiving side.

I put those steps in one small helper, `Receive`, next to `NewSouthMsg` and `Object`. It creates a message, takes `frame.Bytes(4, frame.LengthWord())`, expects GRPCI_SouthMsgParse to return 1, and returns the owned handle. Repeating the offset and the length in five tests would invite a small mistake in one of them. Taking the length from the frame's own word, and not from the generated encoding, also keeps the helper close to what a real receiver knows.

I make the helper a template over the frame type. The tests always hold the serializer's result in `const auto`, and the helper needs only its two readers, `Bytes` and `LengthWord`. That keeps it working for whatever both the ordinary and the limit serialization helpers return. It does not check the serializer's result itself, so every caller asserts `result` equal to 1 first. Reading a length word from a failed call would make no sense, because such a call hands over no block.

The first frame test is the natural place for the plain case. It already has a frame and already shows that serializing leaves the message as it was. From the received message I read connect_id, which should be 0x11223344, and result_description, which should be "ok". Today that test ends its work on this frame with the sending message, so nothing there shows what a receiver would read.

The empty message deserves its own check. Its frame is 4 bytes long with a length word of 0, so the receiver passes a size of 0 to Parse. Zero bytes are a valid encoding of a message with nothing set, and the result should be 1 and not a refusal. A receiver that treated an empty body as an error would be wrong, so I also check that the received message encodes to nothing.

At the upper end, the limit test already pins a length word of 52428800 and a last byte of "p". Parsing that frame shows that the largest message Serialize agrees to build is also one that Parse accepts. The overhead in that message is 10 bytes, so the received data should hold 52428790 bytes. I compare the size and the last byte, not the whole content, since a failed comparison of two such strings would print an enormous report. The size check is an assertion, so the last byte is never read from an empty string.

The broadest case is a new test that fills a message through its setters and reads it back through its getters. It covers the nine envelope fields and some fields of the client RPC, server RPC and RPC data records. The numbers differ from one another, for instance 102 for rpc_id and 103 for trans_num, so two swapped fields would show. connect_id gets 0xffffffff, the largest 32-bit value, which would also reveal a narrowing on the way.

That test frees the sending message before the frame is read. The header promises that the block outlives the message, and this order makes the test depend on that promise. The bytes that `Receive` parses are also gone once it returns, so the getters must read the received message's own storage. For rpc_parament I use three bytes with a NUL in the middle, because a reader that stopped at the NUL would return one byte where three are expected. The login record is never set there, and the receiver should report it absent.

Enumerations outside their range already have a check on the stored values and on the encoding. For 5, 0x7fffffff and -2 that encoding is 19 bytes, so the frame is 23 bytes with a length word of 19. Today the check stops there. With the frame received, req_type, op_type and msg_type should read 5, 0x7fffffff and -2 again. The negative value is the interesting one, as it is sent as a ten-byte varint and has to come back as the same int32_t.

Payload records need the round trip for a different reason: presence is information even when a record has no content. The four records together encode to 8 bytes, a tag and a zero length for each, which makes a 12-byte frame. Through the frame, each `has` should return 1 and each `get` should return a non-null record. I reuse the `payloads` table already in that test, which brings login in as well, although no entry point fills that record.

I considered comparing the two messages by encoding them both with the generated serializer. That would be shorter, but it would go around the getters, and the getters are what a C receiver calls. I also considered looking fields up by name through reflection for the scalar values, but that would tie the test to the schema and not to the interface. The generated object remains useful in two places, for the empty encoding and for the exact size of the large data, which GRPCI_RpcDataGetData does not report.

The existing expectations stay as they are, and the library needs no change, since the new cases rest on behaviour the header already states. The main cost is one more copy and one parse of about 50 MB in the limit test, which seems acceptable for a case that already builds a frame of that size. Block accounting should be unaffected: each frame releases its block when the test body ends, and parsing is probably served by the message runtime's own memory, not by OXA_Malloc_F.

@@ -18,6 +18,15 @@
 auto NewSouthMsg() { return testsupport::Make<GRPCI_SouthMsgInit, GRPCI_SouthMsgDeInit>(); }
 // Views a handle as the generated SouthMsg, so the tests can compare against its own encoding.
 SouthMsg& Object(void* msg) { return *mgmtmsg::As<SouthMsg>(msg); }
+// The receiving side of a frame: a new SouthMsg parsed from the bytes after the length word, as
+// many as that word gives. The caller has checked that the frame was built.
+template <class Frame>
+auto Receive(const Frame& frame) {
+  auto msg = NewSouthMsg();
+  const std::string bytes = frame.Bytes(4, frame.LengthWord());
+  EXPECT_EQ(GRPCI_SouthMsgParse(msg.get(), bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+  return msg;
+}
 
 using SouthMsgFrame = testsupport::OxaTest;
 
@@ -39,6 +48,9 @@
   // One allocation covers the whole frame, made under the given owner at this module and line.
   testsupport::ExpectLastMalloc(0xC0FFEEu, frame.length, "grpci_ex", 690);
   EXPECT_EQ(Object(msg.get()).SerializeAsString(), encoded);  // the message is left as it was
+  auto received = Receive(frame);
+  EXPECT_EQ(GRPCI_SouthMsgGetConnectId(received.get()), 0x11223344u);
+  EXPECT_STREQ(GRPCI_SouthMsgGetResultDesc(received.get()), "ok");
 
   auto empty = NewSouthMsg();
   const auto emptyFrame = SerializeWith(GRPCI_SouthMsgSerialize, 1, empty.get());
@@ -47,6 +59,9 @@
   EXPECT_EQ(emptyFrame.length, 4u);
   EXPECT_EQ(emptyFrame.LengthWord(), 0u);
   EXPECT_EQ(OxaHost_Stats().lastMalloc.size, 4u);
+  // Zero message bytes are a valid encoding: the receiver gets an empty message, not a failure.
+  auto receivedEmpty = Receive(emptyFrame);
+  EXPECT_TRUE(Object(receivedEmpty.get()).SerializeAsString().empty());
 }
 
 TEST_F(SouthMsgFrame, HoldsAtMost52428800MessageBytes) {
@@ -63,6 +78,63 @@
   // 0x6a is field 13 (rpc_data), length-delimited: (13 << 3) | 2 = 106.
   EXPECT_EQ(frame.Bytes(4, 1), "\x6a");
   EXPECT_EQ(frame.Bytes(52428803, 1), "p");
+  // The receiver accepts the largest frame too: the data is the message less its 10 bytes.
+  auto received = Receive(frame);
+  const std::string& receivedData = Object(received.get()).rpc_data().data();
+  ASSERT_EQ(receivedData.size(), 52428790u);
+  EXPECT_EQ(receivedData.back(), 'p');
+}
+
+TEST_F(SouthMsgFrame, GivesTheReceiverTheValuesSetEvenAfterTheSenderIsFreed) {
+  auto sent = NewSouthMsg();
+  // The numbers differ from one another, so that two swapped fields would show.
+  GRPCI_SouthMsgSetConnectId(sent.get(), 0xffffffffu);
+  GRPCI_SouthMsgSetRpcId(sent.get(), 102);
+  GRPCI_SouthMsgSetTransNum(sent.get(), 103);
+  GRPCI_SouthMsgSetReqType(sent.get(), 2);
+  GRPCI_SouthMsgSetOpType(sent.get(), 1);
+  GRPCI_SouthMsgSetMsgType(sent.get(), 3);
+  GRPCI_SouthMsgSetVrId(sent.get(), 107);
+  GRPCI_SouthMsgSetResult(sent.get(), 108);
+  GRPCI_SouthMsgSetResultDesc(sent.get(), "done", 4);
+  void* clientRpc = GRPCI_SouthMsgSetClientRpc(sent.get());
+  GRPCI_ClientRpcSetPeerPort(clientRpc, 201);
+  GRPCI_ClientRpcSetRpcName(clientRpc, "client", 6);
+  void* serverRpc = GRPCI_SouthMsgSetServerRpc(sent.get());
+  GRPCI_ServerRpcSetDeadLine(serverRpc, 301);
+  GRPCI_ServerRpcSetRpcParament(serverRpc, "a\0b", 3);
+  void* rpcData = GRPCI_SouthMsgSetRpcData(sent.get());
+  GRPCI_RpcDataSetData(rpcData, "data", 4);
+  GRPCI_RpcDataSetIsOver(rpcData, 1);
+
+  const auto frame = SerializeWith(GRPCI_SouthMsgSerialize, 1, sent.get());
+  ASSERT_EQ(frame.result, 1);
+  sent.reset();  // the frame outlives the message it was made from
+  auto received = Receive(frame);
+  EXPECT_EQ(GRPCI_SouthMsgGetConnectId(received.get()), 0xffffffffu);
+  EXPECT_EQ(GRPCI_SouthMsgGetRpcId(received.get()), 102u);
+  EXPECT_EQ(GRPCI_SouthMsgGetTransNum(received.get()), 103u);
+  EXPECT_EQ(GRPCI_SouthMsgGetReqType(received.get()), 2);
+  EXPECT_EQ(GRPCI_SouthMsgGetOpType(received.get()), 1);
+  EXPECT_EQ(GRPCI_SouthMsgGetMsgType(received.get()), 3);
+  EXPECT_EQ(GRPCI_SouthMsgGetVrId(received.get()), 107u);
+  EXPECT_EQ(GRPCI_SouthMsgGetResult(received.get()), 108u);
+  EXPECT_STREQ(GRPCI_SouthMsgGetResultDesc(received.get()), "done");
+  EXPECT_EQ(GRPCI_SouthMsgHasLogin(received.get()), 0);  // never set, so absent here too
+  clientRpc = GRPCI_SouthMsgGetClientRpc(received.get());
+  ASSERT_NE(clientRpc, nullptr);
+  EXPECT_EQ(GRPCI_ClientRpcGetPeerPort(clientRpc), 201u);
+  EXPECT_STREQ(GRPCI_ClientRpcGetRpcName(clientRpc), "client");
+  serverRpc = GRPCI_SouthMsgGetServerRpc(received.get());
+  ASSERT_NE(serverRpc, nullptr);
+  EXPECT_EQ(GRPCI_ServerRpcGetDeadLine(serverRpc), 301u);
+  uint32_t paramentLen = 0;
+  const char* parament = GRPCI_ServerRpcGetRpcParament(serverRpc, &paramentLen);
+  EXPECT_EQ(std::string(parament, paramentLen), std::string("a\0b", 3));
+  rpcData = GRPCI_SouthMsgGetRpcData(received.get());
+  ASSERT_NE(rpcData, nullptr);
+  EXPECT_STREQ(GRPCI_RpcDataGetData(rpcData), "data");
+  EXPECT_EQ(GRPCI_RpcDataGetIsOver(rpcData), 1);
 }
 
 TEST(SouthMsg, ParseKeepsEveryFieldReplacesTheWholeMessageAndRefusesMalformedBytes) {
@@ -92,6 +164,13 @@
   // 0x7fffffff is the varint ff ff ff ff 07. -2 is sign-extended to ten bytes, ending in 0x01.
   EXPECT_EQ(Object(msg.get()).SerializeAsString(),
             "\x20\x05\x28\xff\xff\xff\xff\x07\x30\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+  // The receiver of a frame reads the same three values.
+  const auto frame = SerializeWith(GRPCI_SouthMsgSerialize, 1, msg.get());
+  ASSERT_EQ(frame.result, 1);
+  auto received = Receive(frame);
+  EXPECT_EQ(GRPCI_SouthMsgGetReqType(received.get()), 5);
+  EXPECT_EQ(GRPCI_SouthMsgGetOpType(received.get()), 0x7fffffff);
+  EXPECT_EQ(GRPCI_SouthMsgGetMsgType(received.get()), -2);
   // 0x4a is field 9, length-delimited, announcing 5 bytes when 1 follows, so the parse returns 0.
   const char truncated[] = {0x4a, 0x05, 'o'};
   EXPECT_EQ(GRPCI_SouthMsgParse(msg.get(), truncated, sizeof truncated), 0);
@@ -127,6 +206,14 @@
   // All four are there at once: none replaced another.
   EXPECT_EQ(Object(msg.get()).SerializeAsString(),
             std::string("\x52\x00\x5a\x00\x62\x00\x6a\x00", 8));
+  // Records without content are still present for the receiver of a frame.
+  const auto frame = SerializeWith(GRPCI_SouthMsgSerialize, 1, msg.get());
+  ASSERT_EQ(frame.result, 1);
+  auto received = Receive(frame);
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(payload.has(received.get()), 1) << payload.field;
+    EXPECT_NE(payload.get(received.get()), nullptr) << payload.field;
+  }
 }
 
 TEST(GrpciLifecycle, DeInitIgnoresNull) {
